The export command tests promise that OUT is never left half-written, but they look at little of what a run leaves behind. After a failure only kept.h and stray .tmp files are checked, so an OUT under a new name could be left broken unnoticed. After a success nothing checks for leftovers or for damage to the input fonts. Replacing an existing OUT is not tried, nor is a failed run over an earlier export. Every row should account for OUT and the files that were there before, and no row should pass because its expectation was forgotten.

The promise that matters most for this command is about files: either OUT is the new export, or the folder is as it was. The present test body checks that promise in one corner only. When row.exitCode is not 0, it compares kept.h with "what was there" and makes sure that no entry ends in .tmp. It says nothing about the OUT that the row itself names, unless that OUT happens to be kept.h.

The row UnknownExtension shows the gap. Its arguments are export, @small.fnt, -o and @font.txt, and it expects exit status 2. Suppose the program created an empty font.txt before it noticed that the extension names no format. Today the exit status and the message match, kept.h still holds its 14 characters, font.txt does not end in .tmp, and the row passes. It should fail, because font.txt was not there before the run.

The success side is thinner still. If row.written is set, the body looks for that one fragment in OUT and stops. A .tmp file left beside a good OUT goes unnoticed, and so does a run that damages small.fnt while reading it. If a row expects 0 and its author forgets written, OUT is not opened at all, and the comment on the member even describes that as the meaning of an empty text.

I want one rule for every row: a file that existed before the run has the same bytes afterwards, except the OUT of a run that succeeds. To apply it, the fixture has to remember what it wrote. AddFile therefore writes a file and stores its bytes in before_, and SetUp uses it for small.fnt, wide.fnt and kept.h. The comparison becomes a loop over before_, which replaces the special case for kept.h and covers the two fonts as well.

An OUT that is not in before_ has to be absent after a failure. For font.txt the new lines give out = "font.txt", before_ does not contain that name, and std::filesystem::exists has to return false. An OUT in a folder that does not exist needs no special treatment, because exists simply returns false for such a path.

A stricter rule would compare the whole list from folder_.Entries() before and after the run. I decide against it, because RunCli catches the program's output in files of the same folder, and the test does not know their names. Listing them here would tie these cases to a detail of the helper. The .tmp check over Entries() stays, and it now runs after successful rows too.

The body also has to know which argument is OUT. Today it takes row.arguments[3] and depends on a comment that asks rows to keep a fixed order. That is tolerable while only rows with written use it, but now failing rows need OUT as well, and a row without -o has no fourth argument to read. OutOf finds "-o" and returns the argument after it without its @. It returns nothing when there is no -o or when nothing follows it.

Three assertions guard the table itself. A row that expects 0 must name an OUT and give written, and a row that expects a failure must give a message. ASSERT is right here, because without an OUT there is nothing to open, and a row that is missing its expectation should say so at once. A successful row may still leave message empty, since a warning is not expected everywhere.

Replacing an existing OUT deserves rows of its own. The present text of kept.h is too short to be a useful old file: an export that wrote over it without truncating would cover all 14 characters and look perfect. I put 32 * 1024 spaces in front of the same words. The old file is then 32782 bytes long, which is probably far more than a font of twelve small glyphs needs in any of the three formats I try.

With that file, GfxReplacesOldOut expects "const GFXfont kept PROGMEM" in OUT, and the body also requires that "what was there" is gone. If the program wrote into the old file without truncating it, the fragment would be found at the front, but the old words would still stand at the end, and the new check would fail. Under the present body such a row would pass on the fragment alone. The lvgl and bdf1 rows make the same demand of two more formats.

Four rows cover failures with an OUT that does not exist yet: a bad --name, a missing font, and a glyph too wide for gfx and for lvgl. The last two matter most, because there the program has accepted the arguments and read the font before it gives up, so it is the likeliest moment for a partial new file. Their exit statuses and messages are those of the same failures on kept.h, so only the state of OUT is new.

One case does not fit the table, because it needs two runs. A user who exports again after moving the font must not lose the earlier export. FailedRunKeepsTheEarlierExport writes OUT from small.fnt, keeps its bytes, runs again with missing.fnt and compares. It does this for the .h, .c, .bdf and .png extensions. I compare Bytes instead of text, since the PNG is binary. I also require the first file to be non-empty, as otherwise two empty files would count as equal.

A few details need care. Comparing kept.h as Bytes keeps the old check in full, since it is the same content read another way. It also keeps a failure readable, because GoogleTest shortens long containers when it prints them, while a string of more than 32 thousand characters would fill the output. The comment on written has to change too, because an empty text no longer means that OUT is ignored.

I expect all of this to hold for the program as it stands. The one thing I infer is that a successful export replaces an existing OUT instead of refusing it. Most of the failing rows already name kept.h and get the error about the glyph or the option, not one about an existing file. The .tmp check also suggests that the program writes beside OUT and then renames. If one of the replacing rows fails, that points at the very promise these tests are meant to keep.

@@ -5,6 +5,14 @@
 #include "ExportTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarnik::testing {
 
@@ -19,10 +27,10 @@
     // a file or a glyph stops the export. An --ascent of 9 counts as a refused argument, although
     // it is wrong only against the Height 8 of the font.
     int exitCode;
-    // In standard error; in OUT when it is written.
+    // A part of standard error. A row that expects a failure has to give one.
     std::string message;
-    // The default lets the rows that expect a refusal leave it out; an empty text means OUT is not
-    // looked at.
+    // A part of OUT. A row that expects OUT to be written has to give one; the default is for the
+    // rows that expect a failure, where OUT has to be as it was before the run.
     std::string written = {};
 };
 
@@ -30,6 +38,16 @@
 // lookup and prints the row's name for a failed case.
 void PrintTo(const CommandCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The name of OUT in the scratch folder: the argument after -o, without its @. None when the row
+// gives no OUT.
+std::optional<std::string> OutOf(const CommandCase& row) {
+    const auto option = std::find(row.arguments.begin(), row.arguments.end(), "-o");
+    if (std::distance(option, row.arguments.end()) < 2) {
+        return std::nullopt;
+    }
+    return std::next(option)->substr(1);
 }
 
 class ExportCommandTest : public ::testing::TestWithParam<CommandCase> {
@@ -37,7 +55,7 @@
     // Runs before every row, each with a fixture object of its own, so no row sees the files
     // another one wrote.
     void SetUp() override {
-        WriteFileBytes(folder_ / "small.fnt", FileBytesOf(SmallFont(12, 8, 5)));
+        AddFile("small.fnt", FileBytesOf(SmallFont(12, 8, 5)));
         std::vector<GlyphRecord> glyphs;
         // Only the second glyph is 300 pixels wide. The messages count glyphs from 1, hence "glyph
         // 2", and its advance is 0 + 300 + 1 = 301. The narrow glyphs around it show that the
@@ -45,17 +63,28 @@
         for (int i = 0; i < 3; ++i) {
             glyphs.push_back(InkedGlyph(i, i == 1 ? 300 : 4, 8, 0, 1));
         }
-        WriteFileBytes(folder_ / "wide.fnt", FileBytesOf(DocumentOf({8, 300, 0, 0, 0}, glyphs)));
+        AddFile("wide.fnt", FileBytesOf(DocumentOf({8, 300, 0, 0, 0}, glyphs)));
         // An OUT that already exists. Most refused rows name it, so a run that opened or emptied
-        // OUT before finding the error would lose this text.
-        WriteText(folder_ / "kept.h", "what was there");
+        // OUT before finding the error would lose this text. The words stand at the end of a long
+        // file, so an export written over it without truncating it would leave them there.
+        const std::string kept = std::string(32 * 1024, ' ') + "what was there";
+        AddFile("kept.h", Bytes(kept.begin(), kept.end()));
+    }
+
+    // Writes a file that the run finds in the folder, and remembers its bytes.
+    void AddFile(const std::string& name, const Bytes& bytes) {
+        WriteFileBytes(folder_ / name, bytes);
+        before_[name] = bytes;
     }
 
     ScratchFolder folder_;
+    // The files in the folder before the run, by name.
+    std::map<std::string, Bytes> before_;
 };
 
 TEST_P(ExportCommandTest, WritesOrRefuses) {
     const CommandCase& row = GetParam();
+    const std::optional<std::string> out = OutOf(row);
     const CliRun run = RunCli(folder_, row.arguments);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     if (!row.message.empty()) {
@@ -63,19 +92,30 @@
         // rest of the message. A row with an empty message says nothing about standard error.
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     }
-    if (!row.written.empty()) {
-        // Takes OUT from the fourth argument and drops its @. A row that sets written must
-        // therefore keep the order export, FONT, -o, OUT, with further options after them.
-        const std::string out = FileText(folder_ / row.arguments[3].substr(1));
-        EXPECT_NE(out.find(row.written), std::string::npos) << out.substr(0, 400);
-    }
-    // After a failure the old file must be whole and no .tmp file may remain, also in the rows
-    // whose OUT is another name.
-    if (row.exitCode != 0) {
-        EXPECT_EQ(FileText(folder_ / "kept.h"), "what was there");
-        for (const std::string& entry : folder_.Entries()) {
-            EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
+    if (row.exitCode == 0) {
+        ASSERT_TRUE(out) << "the row expects success but gives no -o OUT";
+        ASSERT_FALSE(row.written.empty()) << "the row expects success but no text in OUT";
+        const std::string text = FileText(folder_ / *out);
+        EXPECT_NE(text.find(row.written), std::string::npos) << text.substr(0, 400);
+        // Nothing of an old OUT may be left behind the new one.
+        EXPECT_EQ(text.find("what was there"), std::string::npos);
+    } else {
+        ASSERT_FALSE(row.message.empty()) << "the row expects a failure but no message";
+        // An OUT that was not there before must not be there now, not even empty.
+        if (out && !before_.contains(*out)) {
+            EXPECT_FALSE(std::filesystem::exists(folder_ / *out)) << *out;
         }
+    }
+    // Every file that was there is whole, the fonts too. Only a run that succeeds may change one,
+    // and only its OUT.
+    for (const auto& [name, bytes] : before_) {
+        const bool replaced = row.exitCode == 0 && out == name;
+        if (!replaced) {
+            EXPECT_EQ(ReadFileBytes(folder_ / name), bytes) << name;
+        }
+    }
+    for (const std::string& entry : folder_.Entries()) {
+        EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
     }
 }
 
@@ -84,7 +124,8 @@
 // and the ten digits leave 2 of 12 glyphs without a code. A name made from OUT is repaired, so
 // "8px-font v2" becomes font_8px_font_v2, while a bad --name such as "9px" is refused. The limits
 // are tried from both sides: --ascent 8 passes and 9 does not, --threshold 15 passes and 0 and 16
-// do not.
+// do not. The rows named NewOut fail with an OUT that does not exist yet, where the others of their
+// kind name kept.h.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportCommandTest,
     ::testing::Values(
@@ -129,6 +170,21 @@
                     0,
                     "",
                     "const uint8_t Mono_8["},
+        CommandCase{"GfxReplacesOldOut",
+                    {"export", "@small.fnt", "-o", "@kept.h"},
+                    0,
+                    "",
+                    "const GFXfont kept PROGMEM = {(uint8_t *)keptBitmaps"},
+        CommandCase{"LvglReplacesOldOut",
+                    {"export", "@small.fnt", "-o", "@kept.h", "--format", "lvgl", "--map", "digits"},
+                    0,
+                    "warning: 2 glyphs have no code in the map; left out of lvgl",
+                    "const lv_font_t kept = {"},
+        CommandCase{"Bdf1ReplacesOldOut",
+                    {"export", "@small.fnt", "-o", "@kept.h", "--format", "bdf1"},
+                    0,
+                    "",
+                    "STARTFONT 2.1\n"},
         CommandCase{"AscentGiven",
                     {"export", "@small.fnt", "-o", "@a.bdf", "--ascent", "8"},
                     0,
@@ -138,6 +194,10 @@
                     {"export", "@small.fnt", "-o", "@font.txt"},
                     2,
                     "OUT's extension names no format"},
+        CommandCase{"NameNotIdentifierNewOut",
+                    {"export", "@small.fnt", "-o", "@new.h", "--name", "9px"},
+                    2,
+                    "--name '9px' is not a C identifier"},
         CommandCase{"UnknownFormat",
                     {"export", "@small.fnt", "-o", "@font.c", "--format", "ttf"},
                     2,
@@ -191,8 +251,37 @@
         CommandCase{"GlyphTooWideForLvgl",
                     {"export", "@wide.fnt", "-o", "@kept.h", "--format", "lvgl"},
                     1,
+                    "wide.fnt: glyph 2 (300 x 8 pixels"},
+        CommandCase{"FontMissingNewOut",
+                    {"export", "@missing.fnt", "-o", "@new.h"},
+                    1,
+                    "missing.fnt: No such file or directory"},
+        CommandCase{"GlyphTooWideForGfxNewOut",
+                    {"export", "@wide.fnt", "-o", "@new.h"},
+                    1,
+                    "wide.fnt: glyph 2 (300 x 8 pixels"},
+        CommandCase{"GlyphTooWideForLvglNewOut",
+                    {"export", "@wide.fnt", "-o", "@new.c", "--format", "lvgl"},
+                    1,
                     "wide.fnt: glyph 2 (300 x 8 pixels"}),
     CaseName{});
+
+// In the rows an old OUT is plain text. Here it is an earlier export, once for each extension, and
+// a second run that finds no font must leave it byte for byte.
+TEST(ExportCommandAgainTest, FailedRunKeepsTheEarlierExport) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "small.fnt", FileBytesOf(SmallFont(12, 8, 5)));
+    for (const std::string out : {"font.h", "font.c", "font.bdf", "font.png"}) {
+        SCOPED_TRACE(out);
+        const CliRun first = RunCli(folder, {"export", "@small.fnt", "-o", "@" + out});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const Bytes earlier = ReadFileBytes(folder / out);
+        ASSERT_FALSE(earlier.empty());
+        const CliRun second = RunCli(folder, {"export", "@missing.fnt", "-o", "@" + out});
+        EXPECT_EQ(second.exitCode, 1) << second.err;
+        EXPECT_EQ(ReadFileBytes(folder / out), earlier);
+    }
+}
 
 // Help is a success: status 0, with the text on standard output and no font needed. A row of 3
 // bytes holds 6 nibbles, so a glyph 5 pixels wide has one beyond its width, and the help must say
